`save()` and `load()` take only a path, so a set cannot go straight into an `io.BytesIO`, a `gzip` stream or an already open file. Callers have to go through `to_bytes()` and `from_bytes()` themselves, and handle partial writes on unbuffered files.

Let both methods also accept a binary file object: `save()` writes the set's bytes through its `write()`, and `load()` reads from the current position to the end. The format comes from the `format` argument or, failing that, from the extension of the object's `name`. The file object stays open, and paths behave as they do today.

Today `set_save` and `set_load` both turn their first argument into a `FileName` before doing anything else. That type is built for a path, so an `io.BytesIO` probably ends in the `TypeError` that `os.fspath()` gives for it. The pieces needed for a file object already exist, though. `set_to_bytes` serialises into a `StringSink` and makes a bytes object from it, and `set_from_bytes` parses any object with the buffer protocol through a `MemorySource`. What is missing is a connection between those two and the file methods.

I want to reuse that code rather than write a second version of it, but at present both bodies sit inside the argument-parsing functions. So I move the parsing body into `set_of_data`, which takes the class, the data object, the format and the block limit, and the serialising body into `bytes_of_set`. `set_from_bytes` and `set_to_bytes` then only interpret their arguments and call these. The statements keep their order, including the copy of mutable buffers and the release of the view, so the results and errors of both methods stay the same.

The alternative is a stream buffer that calls the object's `read()` or `write()` whenever the library needs more bytes. I reject it because of the threading rule in this module: the work given to `Readers::run` must touch no Python object. A callback into Python would either have to retake the GIL in the middle of library code, or force the whole operation to hold the GIL. On the saving side it would be worse, because a `write()` implemented in Python could try to change the very set being read, and so wait for its own reader.

With whole bytes objects, the Python calls and the GIL-free work never overlap. `save()` finishes the bytes, leaves `readers.run`, and only then calls `write()`. If that `write()` changes the set, the output still describes the set as it was when `save()` serialised it. `load()` calls `read()` first and parses afterwards. The price is memory: the stored form is held in full, and on saving twice for a moment while the bytes object is made from the sink, as it already is for anyone who uses `to_bytes()` and `from_bytes()`. In particular, `max_blocks` limits the set that is built, not the number of bytes taken from the file object.

Telling a file object from a path needs care, because some path classes also have `read` and `write` methods. An object whose type has `__fspath__` works as a path today and must go on doing so. `is_file_object` therefore first rules out `str`, `bytes` and any type with `__fspath__`, and only then looks for the method it needs. I check the type rather than the instance because that is where `os.fspath()` looks. An argument that is neither kind, such as the int 3, still reaches `FileName` and fails there as before.

The format is the next question. For a path, `save()` and `load()` take it from the argument or from the extension. Many file objects carry a `name`, and for `open("a.nbl", "rb")` it is the string `a.nbl`, so the same rule can apply. `file_object_format` passes a `str` or `bytes` name to `FileName` and asks it for the format, which keeps the extension rules in one place. A name can also be an int, when the file was opened from a descriptor, and a `BytesIO` has no name at all. In both cases I raise `ValueError` and ask for `format`, rather than silently assuming `nbl`.

A `gzip` stream deserves a mention here. Its name is usually something like `a.nbl.gz`, whose extension is `.gz`, so the format has to be given explicitly. I would rather keep that than strip compression suffixes, because the same path passed as a string is not understood either, and the two kinds of argument should agree.

Writing has one trap. Buffered files, `BytesIO` and most writers take everything or raise, but an instance of `io.RawIOBase` may take fewer bytes than it is given and report the count. If `write()` were called once and its result ignored, the file could be silently cut short. `write_to_object` therefore loops for raw files and passes a `memoryview` slice of what is left, so nothing is copied again. Other objects get a single call whose result is ignored, because plain writer classes often return `None` even though they took everything.

For a raw file, `None` has a defined meaning: the file is non-blocking and took nothing. Treating that as success would lose data, and retrying at once would spin, so it becomes `BlockingIOError`. A count of zero or less, or one larger than the remainder, becomes `OSError`, because the loop could not make sound progress from it. Suppose the bytes object has 100 bytes and the raw file answers 60. The next call then gets the 40 bytes from offset 60, and an answer of 40 ends the loop.

Reading is simpler, because `read()` without a size is defined to return everything up to the end of the file. `None` again means a non-blocking file with nothing ready, and gives `BlockingIOError`. A file opened in text mode returns a `str`, which has no buffer interface, so I raise a `TypeError` that mentions binary mode. The format and `max_blocks` are both checked before `read()` is called, so a bad argument does not consume the caller's stream.

Since `load()` reads to the end, the existing rule about trailing data carries over: `set_of_data` raises when `ends` is false. A file object holding two sets one after the other is therefore refused, just as the same bytes are by `from_bytes()`. The error carries no file name, because `set_of_data` passes `nullptr`. I accept that here, since the name of a file object is only a hint and may not be a path at all.

As a concrete case, take `b = io.BytesIO()` and `IntSet([1, 2, 3]).save(b, "nbl")`. Under the present lines, `b` goes into `FileName` and the call probably fails with `TypeError`. Under the new ones, `is_file_object` finds `write`, the format is `Format::nbl`, and `b.getvalue()` equals `IntSet([1, 2, 3]).to_bytes()`. After `b.seek(0)`, `IntSet.load(b, "nbl")` gives a set equal to the first. Leaving out `"nbl"` gives `ValueError`, because a `BytesIO` has no name.

`set_reduce` currently builds an empty tuple only so that it can call `set_to_bytes` with its defaults and get the `nbl` bytes. With `bytes_of_set` available, it can ask for `Format::nbl` directly. The pickled content is unchanged, and the default of a public method no longer decides what a pickle contains. The doc strings of `save` and `load` also need a sentence each on file objects, while their signatures stay as they are, including the parameter name `path`.

Tests should pin down a round trip through `BytesIO` in both formats, for `IntSet`, `FrozenIntSet` and a subclass, and check that the object is still open afterwards. They should cover an `open()` file whose name ends in `.roaring` with no format given, a raw writer that takes a few bytes per call, and one that returns `None`. A text-mode file passed to `load()`, trailing data, and a path class that also defines `read` and `write` complete the set. The last matters most for compatibility, because it must still be treated as a path.

@@ -1,5 +1,5 @@
 // The sets as other things and back: numpy arrays and array.array out, the set's own and the Roaring bytes
-// and files, pickling and repr.
+// and files (named ones and Python's binary file objects), pickling and repr.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -162,6 +162,27 @@
   }
 };
 
+// Whether the argument of save() or load() is a file object, one with the method `method` ("write" or
+// "read"), and not a path.
+bool is_file_object(PyObject* object, const char* method) {
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
+  // Some path classes have read() and write() too: whatever os.fspath() takes is a path. Like
+  // os.fspath(), this looks for __fspath__ on the type.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) return false;
+  return PyObject_HasAttrString(object, method) != 0;
+}
+
+// The format for a file object: the one given, else the one its name's extension tells, as for a path.
+Format file_object_format(PyObject* file, const char* format) {
+  if (format != nullptr) return format_named(format);
+  if (PyObject_HasAttrString(file, "name")) {
+    const Ref name{checked(PyObject_GetAttrString(file, "name"))};
+    // A file opened from a descriptor has that int as its name, which tells nothing.
+    if (PyUnicode_Check(name.get()) || PyBytes_Check(name.get())) return FileName{name.get()}.format(nullptr);
+  }
+  raise(PyExc_ValueError, "the file object has no file name to tell the format: give format='nbl' or 'roaring'");
+}
+
 // The max_blocks argument: None (no limit) or an int from 0.
 struct BlockLimit {
   bool limited = false;
@@ -215,6 +236,52 @@
   return checked(PyObject_CallOneArg(cls, base.get()));
 }
 
+// A set of the class `cls` from `data`, an object with the buffer protocol that holds one set in the format
+// and nothing after it.
+PyObject* set_of_data(PyObject* cls, PyObject* data, Format format, const BlockLimit& blocks) {
+  Py_buffer view;
+  // PyBUF_SIMPLE asks for the data as one contiguous run of bytes.
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) throw python_error{};
+  struct Release {
+    Py_buffer* view;
+    ~Release() {
+      if (!gil_lost) PyBuffer_Release(view);
+    }
+  } release{&view};
+  // Bytes that other code can change (a bytearray, a numpy array) are copied before the reader, which
+  // runs without the GIL, looks at them.
+  std::string copy;
+  const char* bytes = static_cast<const char*>(view.buf);
+  // An exact bytes object cannot change, so it is read in place with no copy.
+  if (!PyBytes_CheckExact(data)) bytes = copy.assign(bytes, static_cast<std::size_t>(view.len)).data();
+  tnumbrelle set;
+  bool ends = false;
+  // No set is registered as a reader here: the set being read into is new and not yet visible to
+  // Python code.
+  Readers{view.len / 32}.run([&] {
+    MemorySource source{bytes, static_cast<std::size_t>(view.len)};
+    std::istream in{&source};
+    ends = read_set(in, format, blocks, set);
+  });
+  // The data has no path of its own, so the error names none.
+  if (!ends) raise_data_after_set(nullptr);
+  return set_of_class(cls, std::move(set));
+}
+
+// The set in the format, as a new bytes object.
+PyObject* bytes_of_set(SetObject* s, Format format) {
+  StringSink sink;
+  Readers readers;
+  readers.add(s);
+  // Registered as a reader, the set stays unchanged while it is serialized without the GIL; the
+  // bytes object is made afterwards, with the GIL back.
+  readers.run([&] {
+    std::ostream out{&sink};
+    format == Format::nbl ? s->set().save_to_stream(out) : intset::save_roaring_to_stream(s->set(), out);
+  });
+  return checked(PyBytes_FromStringAndSize(sink.bytes.data(), static_cast<Py_ssize_t>(sink.bytes.size())));
+}
+
 PyObject* set_from_bytes(PyObject* cls, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"data", "format", "max_blocks", nullptr};
   PyObject* data;
@@ -228,33 +295,7 @@
   return guarded([&] {
     const Format format = format_named(format_name);
     const BlockLimit blocks{max_blocks};
-    Py_buffer view;
-    // PyBUF_SIMPLE asks for the data as one contiguous run of bytes.
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) throw python_error{};
-    struct Release {
-      Py_buffer* view;
-      ~Release() {
-        if (!gil_lost) PyBuffer_Release(view);
-      }
-    } release{&view};
-    // Bytes that other code can change (a bytearray, a numpy array) are copied before the reader, which
-    // runs without the GIL, looks at them.
-    std::string copy;
-    const char* bytes = static_cast<const char*>(view.buf);
-    // An exact bytes object cannot change, so it is read in place with no copy.
-    if (!PyBytes_CheckExact(data)) bytes = copy.assign(bytes, static_cast<std::size_t>(view.len)).data();
-    tnumbrelle set;
-    bool ends = false;
-    // No set is registered as a reader here: the set being read into is new and not yet visible to
-    // Python code.
-    Readers{view.len / 32}.run([&] {
-      MemorySource source{bytes, static_cast<std::size_t>(view.len)};
-      std::istream in{&source};
-      ends = read_set(in, format, blocks, set);
-    });
-    // Bytes have no file name, so the error names none.
-    if (!ends) raise_data_after_set(nullptr);
-    return set_of_class(cls, std::move(set));
+    return set_of_data(cls, data, format, blocks);
   });
 }
 
@@ -264,19 +305,48 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s:to_bytes", const_cast<char**>(names), &format_name))
     return nullptr;
   return guarded([&] {
-    const Format format = format_named(format_name);
-    SetObject* s = as_set(self);
-    StringSink sink;
-    Readers readers;
-    readers.add(s);
-    // Registered as a reader, the set stays unchanged while it is serialized without the GIL; the
-    // bytes object is made afterwards, with the GIL back.
-    readers.run([&] {
-      std::ostream out{&sink};
-      format == Format::nbl ? s->set().save_to_stream(out) : intset::save_roaring_to_stream(s->set(), out);
-    });
-    return PyBytes_FromStringAndSize(sink.bytes.data(), static_cast<Py_ssize_t>(sink.bytes.size()));
-  });
+    return bytes_of_set(as_set(self), format_named(format_name));
+  });
+}
+
+// Everything from the file object's position to its end, as the object with the buffer protocol that its
+// read() returns.
+PyObject* read_from_object(PyObject* file) {
+  Ref data{checked(PyObject_CallMethod(file, "read", nullptr))};
+  // A non-blocking file returns None when nothing has arrived yet, which is not the end of the file.
+  if (data.get() == Py_None) raise(PyExc_BlockingIOError, "the file object has no bytes ready to read");
+  if (PyObject_CheckBuffer(data.get()) == 0)
+    raise(PyExc_TypeError, "read() returned '%.200s', not bytes: the file must be open in binary mode",
+          Py_TYPE(data.get())->tp_name);
+  return data.release();
+}
+
+// Writes the whole bytes object through the file object's write().
+void write_to_object(PyObject* file, PyObject* bytes) {
+  const Ref io{checked(PyImport_ImportModule("io"))};
+  const Ref raw_base{checked(PyObject_GetAttrString(io.get(), "RawIOBase"))};
+  const int raw = PyObject_IsInstance(file, raw_base.get());
+  if (raw < 0) throw python_error{};
+  if (raw == 0) {
+    // Buffered files and other writers take everything or raise; what they return is not looked at,
+    // as simple ones return None.
+    const Ref ignored{checked(PyObject_CallMethod(file, "write", "O", bytes))};
+    return;
+  }
+  // A raw file may take only the first part of what it is given, and returns how much that was.
+  const Ref view{checked(PyMemoryView_FromObject(bytes))};
+  const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+  for (Py_ssize_t at = 0; at < size;) {
+    const Ref rest{checked(PySequence_GetSlice(view.get(), at, size))};
+    const Ref taken{checked(PyObject_CallMethod(file, "write", "O", rest.get()))};
+    if (taken.get() == Py_None)
+      raise(PyExc_BlockingIOError, "the file object took %zd of %zd bytes and would block", at, size);
+    const long long n = integer_argument(taken.get());
+    // Without progress the loop would not end, and more than was given cannot have been written.
+    if (n <= 0 || n > size - at)
+      raise(PyExc_OSError, "write() returned %lld when given %zd bytes", n, size - at);
+    at += static_cast<Py_ssize_t>(n);
+  }
 }
 
 // Runs a file operation without the GIL; its errors name the file.
@@ -299,6 +369,14 @@
     return nullptr;
   return guarded([&] {
     SetObject* s = as_set(self);
+    if (is_file_object(path, "write")) {
+      const Format chosen = file_object_format(path, format_argument(format));
+      // The bytes are complete before write() is called: it can run Python code, which must not
+      // happen while the set is registered as being read.
+      const Ref bytes{bytes_of_set(s, chosen)};
+      write_to_object(path, bytes.get());
+      Py_RETURN_NONE;
+    }
     const FileName file{path};
     // The format is settled before the file is touched, so a bad format or extension raises with
     // nothing written.
@@ -320,6 +398,13 @@
                                    &max_blocks))
     return nullptr;
   return guarded([&] {
+    if (is_file_object(path, "read")) {
+      // The other arguments are checked first, so a bad one raises with nothing read.
+      const Format chosen = file_object_format(path, format_argument(format));
+      const BlockLimit blocks{max_blocks};
+      const Ref data{read_from_object(path)};
+      return set_of_data(cls, data.get(), chosen, blocks);
+    }
     const FileName file{path};
     const Format chosen = file.format(format_argument(format));
     const BlockLimit blocks{max_blocks};
@@ -344,9 +429,8 @@
     // and rebuilds the subclass.
     const Ref from_bytes{
         checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_bytes"))};
-    const Ref no_arguments{checked(PyTuple_New(0))};
-    // An empty argument tuple calls to_bytes() with its defaults, giving the 'nbl' bytes.
-    const Ref bytes{checked(set_to_bytes(self, no_arguments.get(), nullptr))};
+    // The 'nbl' bytes, which from_bytes() reads when it is given no format.
+    const Ref bytes{bytes_of_set(as_set(self), Format::nbl)};
     Ref state;
     // A subclass with a __dict__ adds it as the pickle state only when it is not empty; pickle
     // then restores it into the new object's attributes.
@@ -425,14 +509,17 @@
      NUMBRELLE_DOC(
          "save($self, /, path, format=None)",
          "Save the set to the file, in the format given or named by its extension (.nbl, .roaring).\n"
-         "An existing file is replaced only once the new bytes are on disk.")},
+         "An existing file is replaced only once the new bytes are on disk.\n"
+         "path may also be a binary file object: the bytes go through its write(), it stays open, and\n"
+         "without a format the extension of its name tells it.")},
     {"from_bytes", keywords(set_from_bytes), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      NUMBRELLE_DOC("from_bytes($type, /, data, format='nbl', *, max_blocks=None)",
                    "A set from bytes in the format 'nbl' or 'roaring' (FormatError when damaged); with\n"
                    "max_blocks, ValueError for data that would make more blocks.")},
     {"load", keywords(set_load), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      NUMBRELLE_DOC("load($type, /, path, format=None, *, max_blocks=None)",
-                   "A set from a file, read as from_bytes() reads bytes; the format as save() takes it.")},
+                   "A set from a file, read as from_bytes() reads bytes; the format as save() takes it.\n"
+                   "path may also be a binary file object, which is read to its end and stays open.")},
     {"__reduce__", set_reduce, METH_NOARGS, NUMBRELLE_DOC("__reduce__($self, /)", "Pickling support.")},
     {nullptr, nullptr, 0, nullptr},
 };
